The Visual MODFLOW head reader assumes that each saved time step holds one record for every grid layer, and that each record has the grid's columns and rows. When a step holds fewer layers, later steps are missed and a step can silently receive another step's heads. When records belong to another grid, their values are read out of place without a word.

Steps with missing layers should be read with the layers they do have, and the steps after them should still be found. Records whose columns and rows differ from the grid's should be passed over. Both cases should be reported once per head file. Complete files must convert as they do today.

The head file has no table of contents, so `parseHED_datapos` has to find the steps by walking it. Today it reads one 44-byte header, notes the step, skips `4LL * nrow * ncol` bytes of heads, and then skips `nlay - 1` further records without looking at them. The walk that first enlarges `nper` and `total_steps` does the same. Both jumps rest on the guess that the file has exactly `nlay` records per step, each the size of a grid layer.

The header already holds what is needed to check that guess. NCOL, NROW and ILAY arrive in the `rest` buffer of the index pass and are dropped there. In `parseHED_data` they are read into `header` and `ilay`, but only `ilay` is used. The step numbers of the second and later records in a step are never looked at in either method.

A small example shows the damage. Take a grid of 2 columns, 2 rows and 3 layers, so that a record is 44 + 16 = 60 bytes, and a head file that saves only layer 1 for steps 1 to 4 of period 1. The records start at offsets 0, 60, 120 and 180. The present walk notes step 1 at 0, jumps 180 bytes and lands on step 4, so steps 2 and 3 never enter the table.

The data pass is worse for the same file. For step 1 it reads three records from offset 0, all of which name layer 1, so each overwrites the one before. Step 1 ends up with the heads of step 3, and the only sign is "Layer check failed" on standard output. With record-by-record reading, the index holds offsets 0, 60, 120 and 180, and step 1 takes one record and stops when it meets the header of step 2.

The second example is a file for another grid. With a one-layer grid of 2 by 2 and records of 3 columns by 2 rows, each record takes 44 + 24 = 68 bytes. The present walk looks for the next header at offset 60, which lies inside the heads of the first record, and everything after that is noise. The new walk skips 24 bytes of heads because the header says so, does not place the record in any step, and reports the mismatch.

I put the walk in one small class, `HeadRecords`, and let the growing pass, the index pass and the data pass all use it. The question of where a step begins has to get the same answer in the index and in the data reader, otherwise an offset noted by one is misread by the other. Three separate loops that each repeat the rule would be easy to get out of step.

The rule itself is deliberately close to the present one. A record begins a step when it is the first one, when its KPER or KSTP differs from the record before it, or when the current step already has `nlay` records. For a complete file the last condition gives the same step starts as today. It also keeps the case of a step recorded twice in a row: with two layers, the third record begins the second copy, which replaces the first and is reported as before.

Another option is to store an offset per layer rather than per step. That would cope with records of one step scattered through the file, but it would change what `head_offsets_` means, and that member is declared in the header as one entry per stress period and time step. The records of a step should stand together in such a file, so one offset and a forward read are enough.

The extents need a cautious reading. A header whose NCOL and NROW could not be a grid at all, for example 0 by 0, tells me nothing about the size of its record, so I keep the grid's size for it, as now. `GridSizeAcceptable` with one layer is the natural test. Extents that are acceptable but differ from the grid's mark the record as foreign, even when the number of cells happens to agree, because 3 by 4 heads laid on 4 by 3 cells would be in the wrong places.

The end of the file needs care because of the existing messages. A header cut short where a new step could begin is still reported as "ends inside a record header". If the cut falls within a step, the index pass stays quiet, as it does today, and the data pass says that the file ends inside that layer. The last step of a file that saves few layers gets that message too. At that point a short step and a truncated file look the same, so I leave the wording alone.

Reporting belongs in the index pass. If the data pass complained about every short step, a model that saves one layer for a thousand steps would print a thousand lines. `HeadRecords` therefore remembers the first short step and the first foreign record and counts the rest, and `tell` prints each once with the same "more like it" ending that repeated steps already use. I move that ending into a helper so that the three messages share it. The growing pass walks the same file but does not call `tell`, so nothing is said twice.

In the data pass the layers that a short step lacks stay at 0 in `filled`, which is passed to `mark_unread_heads` as now. According to the comment there, such layers are written as inactive. That function should need no change, since a truncated step already leaves entries of `filled` at 0, but it still has to be checked that its own messages read well beside the new one.

Some things stay as they are. A record that names a layer outside the grid is still read and skipped with its message, and layers in another order are still placed by ILAY. The time check and the step table check still run once per step, on its first record, and steps outside the table are still reported one by one. A file with more layers than the grid, but the same columns and rows, is still divided into steps after `nlay` records. That is a different fault, and I leave it aside.

Tests should pin down the one-layer example above: four steps found, step 1 holding its own heads, and one message for the short steps that counts two more. A file in which only a middle step lacks a layer should leave the steps on both sides intact. A file with 3 by 2 records on a 2 by 2 grid should give one message and no steps. A complete file, a step recorded twice and a file cut inside its second layer should behave as they do today.

@@ -4,8 +4,9 @@
 // lines that are passed over, the cell statuses of each layer from the bottom layer up (one
 // line per row), three lines that are passed over, and the elevations of each surface from
 // the bottom surface up (one line per row). The head file holds, for each saved time step, one
-// record per layer without record markers: a 44-byte header (KSTP, KPER, PERTIM, TOTIM, TEXT,
-// NCOL, NROW, ILAY) and nrow x ncol single-precision heads.
+// record per saved layer without record markers: a 44-byte header (KSTP, KPER, PERTIM, TOTIM,
+// TEXT, NCOL, NROW, ILAY) and NROW x NCOL single-precision heads. A step may hold fewer layers
+// than the grid.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,7 +31,6 @@
 
 namespace {
 
-constexpr int kHeaderBytes = 44;
 constexpr float kDryCell = -888.0f;
 
 // A count line: word 0, from 1 to the largest grid the converters take. A count with text after
@@ -58,6 +58,109 @@
   count = value;
   return true;
 }
+
+// The end of a message told once for several cases: " (and 3 more like it)", "" for a single case.
+std::string more_like_it(long more) {
+  return more > 0 ? " (and " + std::to_string(more) + " more like it)" : std::string();
+}
+
+// The header of one head record (its TEXT is passed over).
+struct HeadHeader {
+  int32_t kstp = 0, kper = 0;
+  float pertim = 0.0f, totim = 0.0f;
+  int32_t ncol = 0, nrow = 0, ilay = 0;
+};
+
+// The records of a head file one after another, and where each time step begins among them. A
+// step is a run of records of one stress period and time step, at most one per layer of the
+// grid. Records of other columns and rows than the grid's are passed over and belong to no step.
+class HeadRecords {
+ public:
+  HeadRecords(FILE* file, int nlay, int nrow, int ncol) : reader_(file), nlay_(nlay), nrow_(nrow), ncol_(ncol) {}
+
+  bool seek(int64_t offset) { return reader_.seek(offset); }
+
+  // Moves to the next record of the grid's size, past the heads of the record before it when
+  // they were not read; false at the end of the file.
+  bool next(HeadHeader& h) {
+    for (;;) {
+      if (!reader_.skip(unread_)) return false;
+      unread_ = 0;
+      offset_ = reader_.tell().offset;
+      if (!reader_.read_int(h.kstp)) return false;
+      char text[16];
+      if (!reader_.read_int(h.kper) || !reader_.read_float(h.pertim) || !reader_.read_float(h.totim) ||
+          !reader_.read(text, sizeof text) || !reader_.read_int(h.ncol) || !reader_.read_int(h.nrow) ||
+          !reader_.read_int(h.ilay)) {
+        // Within a step the reader of its heads tells the cut.
+        header_cut_ = held_ == 0 || held_ == nlay_;
+        return false;
+      }
+      // Extents that no grid can have say nothing: the record is taken as one of the grid's.
+      const bool sized = oxu::GridSizeAcceptable(1, h.nrow, h.ncol);
+      unread_ = 4LL * (sized ? h.nrow : nrow_) * (sized ? h.ncol : ncol_);
+      if (!sized || (h.nrow == nrow_ && h.ncol == ncol_)) break;
+      if (others_++ == 0) first_other_ = h;
+    }
+    begins_step_ = held_ == 0 || held_ == nlay_ || h.kper != kper_ || h.kstp != kstp_;
+    if (begins_step_) {
+      if (held_ > 0 && held_ < nlay_ && short_steps_++ == 0) {
+        short_kper_ = kper_;
+        short_kstp_ = kstp_;
+        short_held_ = held_;
+      }
+      kper_ = h.kper;
+      kstp_ = h.kstp;
+      held_ = 0;
+    }
+    ++held_;
+    return true;
+  }
+
+  // True when the record that next() moved to is the first of its step.
+  bool begins_step() const { return begins_step_; }
+  // Where the header of that record starts in the file.
+  int64_t offset() const { return offset_; }
+
+  // Reads the heads of that record, one per cell of a layer of the grid.
+  bool read_values(float* out) {
+    unread_ = 0;
+    return reader_.read_reals(out, nrow_ * ncol_);
+  }
+
+  // Tells what the walk met that is not as it should be, each kind once for the file.
+  void tell(const char* file) const {
+    const oxu::Reporter& console = oxu::Reporter::console();
+    if (header_cut_)
+      console.error("Visual_MODFLOW_Converter : parseHED_datapos - The head file [%s] ends inside a record header.\n",
+                    file);
+    if (others_ > 0)
+      console.error(
+          "Visual_MODFLOW_Converter : parseHED_datapos - The head file [%s]: the record of stress period %d, time "
+          "step %d, layer %d has %d columns and %d rows where the grid has %d and %d; its heads are skipped%s\n",
+          file, first_other_.kper, first_other_.kstp, first_other_.ilay, first_other_.ncol, first_other_.nrow, ncol_,
+          nrow_, more_like_it(others_ - 1).c_str());
+    if (short_steps_ > 0)
+      console.error(
+          "Visual_MODFLOW_Converter : parseHED_datapos - The head file [%s]: stress period %d, time step %d has %d "
+          "records for %d layers; the layers it lacks are taken as inactive%s\n",
+          file, short_kper_, short_kstp_, short_held_, nlay_, more_like_it(short_steps_ - 1).c_str());
+  }
+
+ private:
+  oxu::bin::RecordReader reader_;
+  int nlay_, nrow_, ncol_;
+  int64_t offset_ = 0;
+  int64_t unread_ = 0;       // bytes of heads between the reader and the next header
+  int kper_ = 0, kstp_ = 0;  // the current step and its records so far
+  int held_ = 0;
+  bool begins_step_ = false;
+  bool header_cut_ = false;
+  long others_ = 0;  // records of another grid, and the first of them
+  HeadHeader first_other_;
+  long short_steps_ = 0;  // steps followed by another one before all their layers, and the first of them
+  int short_kper_ = 0, short_kstp_ = 0, short_held_ = 0;
+};
 
 }  // namespace
 
@@ -207,16 +310,13 @@
   // flows at fewer steps than its heads is sound.
   if (f != nullptr && oxu::StepTableAcceptable(nper, total_steps) && oxu::GridSizeAcceptable(nlay, nrow, ncol)) {
     int periods_held = nper, steps_held = total_steps;
-    oxu::bin::RecordReader r(f);
-    r.seek(int64_t{0});
-    int32_t kstp = 0, kper = 0;
-    char rest[kHeaderBytes - 8];
-    while (r.read_int(kstp) && r.read_int(kper) && r.read(rest, sizeof rest)) {
-      if (kper >= 1 && kstp >= 1) {
-        periods_held = std::max(periods_held, static_cast<int>(kper));
-        steps_held = std::max(steps_held, static_cast<int>(kstp));
-      }
-      if (!r.skip(4LL * nrow * ncol) || !r.skip((nlay - 1) * (kHeaderBytes + 4LL * nrow * ncol))) break;
+    HeadRecords records(f, nlay, nrow, ncol);
+    records.seek(int64_t{0});
+    HeadHeader h;
+    while (records.next(h)) {
+      if (h.kper < 1 || h.kstp < 1) continue;
+      periods_held = std::max(periods_held, static_cast<int>(h.kper));
+      steps_held = std::max(steps_held, static_cast<int>(h.kstp));
     }
     if (oxu::StepTableAcceptable(periods_held, steps_held)) nper = periods_held, total_steps = steps_held;
   }
@@ -251,58 +351,49 @@
         hed_file.DiskPath());
     return;
   }
-  const int64_t values = 4LL * nrow * ncol;
   std::pair<int, int> twice{0, 0};  // the first step recorded twice (period, step)
   long more_twice = 0;
-  oxu::bin::RecordReader r(f);
-  r.seek(int64_t{0});
+  HeadRecords records(f, nlay, nrow, ncol);
+  records.seek(int64_t{0});
   oxu::NonFiniteTimes times;
-  for (;;) {
-    const int64_t offset = r.tell().offset;
-    int32_t kstp = 0, kper = 0;
-    float pertim = 0.0f, totim = 0.0f;
-    char rest[kHeaderBytes - 16];
-    if (!r.read_int(kstp)) break;
-    if (!r.read_int(kper) || !r.read_float(pertim) || !r.read_float(totim) || !r.read(rest, sizeof rest)) {
+  HeadHeader h;
+  while (records.next(h)) {
+    // A step is entered by its first record; the others follow it in the file.
+    if (!records.begins_step()) continue;
+    // A step whose time is no number: told once for the file, below.
+    if (!times.sound({h.pertim, h.totim}, h.kper, h.kstp)) continue;
+    int i = 0, j = 0;
+    if (!oxu::StepTableEntry(h.kper, h.kstp, nper, total_steps, i, j)) {
+      // A step the flow-transport link file does not have; nothing to store it in.
       oxu::Reporter::console().error(
-          "Visual_MODFLOW_Converter : parseHED_datapos - The head file [%s] ends inside a record header.\n",
-          hed_file.DiskPath());
-      break;
-    }
-    int i = 0, j = 0;
-    if (!times.sound({pertim, totim}, kper, kstp)) {
-      // A step whose time is no number: told once for the file, below.
-    } else if (!table || !oxu::StepTableEntry(kper, kstp, nper, total_steps, i, j)) {
-      // A step the flow-transport link file does not have; nothing to store it in.
-      if (table)
-        oxu::Reporter::console().error(
-            "Visual_MODFLOW_Converter : parseHED_datapos - The head file [%s]: stress period %d, time step %d lies "
-            "outside the %d periods of %d steps; step skipped\n",
-            hed_file.DiskPath(), kper, kstp, nper, total_steps);
+          "Visual_MODFLOW_Converter : parseHED_datapos - The head file [%s]: stress period %d, time step %d lies "
+          "outside the %d periods of %d steps; step skipped\n",
+          hed_file.DiskPath(), h.kper, h.kstp, nper, total_steps);
+      continue;
+    }
+    int64_t& at = head_offsets_[static_cast<std::size_t>(j) * nper + i];
+    // A step recorded again replaces the first record, as on the other roads.
+    if (at < 0) {
+      ++periods.data[i].nstp;
+    } else if (twice.first == 0) {
+      twice = {h.kper, h.kstp};
     } else {
-      int64_t& at = head_offsets_[static_cast<std::size_t>(j) * nper + i];
-      // A step recorded again replaces the first record, as on the other roads.
-      if (at < 0) {
-        ++periods.data[i].nstp;
-      } else if (twice.first == 0) {
-        twice = {kper, kstp};
-      } else {
-        ++more_twice;
-      }
-      step_times(i, j, 0, 0) = totim;
-      periods.data[i].length = pertim;
-      head_positions(i, j, 0, 0) = offset <= INT_MAX ? static_cast<int>(offset) : INT_MAX;
-      at = offset;
-    }
-    if (!r.skip(values) || !r.skip((nlay - 1) * (kHeaderBytes + values))) break;
-  }
+      ++more_twice;
+    }
+    const int64_t offset = records.offset();
+    step_times(i, j, 0, 0) = h.totim;
+    periods.data[i].length = h.pertim;
+    head_positions(i, j, 0, 0) = offset <= INT_MAX ? static_cast<int>(offset) : INT_MAX;
+    at = offset;
+  }
+  records.tell(hed_file.DiskPath());
   times.tell(oxu::Reporter::console(), "Head file [" + std::string(hed_file.DiskPath()) + "]");
   if (twice.first != 0)
     oxu::Reporter::console().error(
         "Visual_MODFLOW_Converter : parseHED_datapos - The head file [%s]: stress period %d, time step %d is recorded "
         "twice; its last record is converted%s\n",
         hed_file.DiskPath(), twice.first, twice.second,
-        more_twice > 0 ? (" (and " + std::to_string(more_twice) + " more like it)").c_str() : "");
+        more_like_it(more_twice).c_str());
   index_step_times();
 }
 
@@ -320,8 +411,8 @@
         hed_file.DiskPath(), i + 1, j + 1);
     return;
   }
-  oxu::bin::RecordReader r(f);
-  if (!r.seek(head_offsets_[entry])) {
+  HeadRecords records(f, nlay, nrow, ncol);
+  if (!records.seek(head_offsets_[entry])) {
     oxu::Reporter::console().error(
         "Visual_MODFLOW_Converter : parseHED_data - Head data not found in [%s] for stress period %d, time step %d: "
         "its record cannot be reached.\n",
@@ -336,16 +427,17 @@
   // Layers the step does not hold, and values that are no numbers, are written as inactive.
   std::vector<char> filled(static_cast<std::size_t>(nlay), 0);
   for (int l = 0; l < nlay; ++l) {
-    int32_t header[4];
-    char text[16];
-    int32_t ilay = 0;
-    if (!r.read_ints(header, 4) || !r.read(text, sizeof text) || !r.read_ints(header, 2) || !r.read_int(ilay)) {
+    HeadHeader h;
+    if (!records.next(h)) {
       oxu::Reporter::console().error(
           "Visual_MODFLOW_Converter : parseHED_data - The head file [%s] ends inside layer %d of the step "
           "at time %g.\n",
           hed_file.DiskPath(), l + 1, current_time);
       break;
     }
+    // The next step already: this one holds fewer layers than the grid (told by parseHED_datapos).
+    if (l > 0 && records.begins_step()) break;
+    const int ilay = h.ilay;
     // Records in another order are placed by their layer number: traced, nothing is lost.
     if (ilay != l + 1) std::printf("Layer check failed\n");
     float* out = nullptr;
@@ -359,7 +451,7 @@
       skipped.resize(static_cast<std::size_t>(plane));
       out = skipped.data();
     }
-    if (!r.read_reals(out, plane)) {
+    if (!records.read_values(out)) {
       oxu::Reporter::console().error(
           "Visual_MODFLOW_Converter : parseHED_data - The head file [%s] ends inside layer %d of the step "
           "at time %g.\n",
